When the list holds no rotation, adding one with code 0, or with a code outside 0..3, still records a rotation entry, although it describes no valid turn. Such a request should leave the list unchanged, so that callers do not find a rotation, or unapplied work, that means nothing.

`AddModification` composes a new rotation only if one is already recorded. In that case a result of 0 deletes the entry, so the list already treats 0 as no rotation. If none is recorded, the composing branch is skipped and the function goes on to build a `ModificationEntry` from the raw `value1`. Kind 7 with code 0 on an empty list therefore gives a rotation entry that turns nothing, and code 5 gives one whose code means nothing. This matters because document code asks `HasUnapplied` about the list, and the JPEG loader looks up the rotation with `IndexOfKind`.

I treat a missing rotation as a recorded code of 0 and always go through `RotCompose`. Row 0 of its table yields the code itself, and a code outside 0..3 returns `old`, which is then 0. One check of the combined value covers both meaningless cases. A separate range check in `AddModification` would repeat the bounds that `RotCompose` already holds.

On an empty list, code 0 or 5 now combines to 0 and the function returns before an entry is built, while code 1 combines to 1 and is recorded as today. With a recorded rotation the results stay the same: 1 with code 1 gives 3, 3 with code 3 gives 0 and deletes the entry, and 1 with code 5 stays 1. Code 0 on a recorded 1 also still deletes the entry, because the table holds 0 there. I leave that alone, since `RotCompose` is tested against an expected table.

Callers can notice one follow-on effect: a meaningless rotation no longer occupies the slot, so a later valid rotation added with `ifAbsent` is recorded instead of dropped. Tests should pin codes 0, -1 and 4 on an empty list leaving `Count()` at 0, codes 1 to 3 still being recorded, and the `ifAbsent` sequence. I still have to check that no caller adds code 0 as a placeholder.

@@ -21,7 +21,8 @@
 int TModifyImage::RotCompose(int old, int code) {
     // Row old, column code gives the combined rotation. Row 0 yields code itself; old 1 with code
     // 1 gives 3, and old 3 with code 3 gives 0, which AddModification treats as no rotation.
-    // Values outside 0..3 return old unchanged.
+    // Values outside 0..3 return old unchanged, so such a code composed with old 0 is no rotation
+    // either.
     static constexpr int kTable[4][4] = {{0, 1, 2, 3}, {0, 3, 0, 2}, {0, 0, 3, 1}, {0, 2, 1, 0}};
     if (old < 0 || old > 3 || code < 0 || code > 3)
         return old;
@@ -39,16 +40,21 @@
             DeleteModification(i);
     }
     if (kind == vantorel::kRotationModification) {
+        // Without a recorded rotation the new one composes with 0, no rotation.
+        const int i = IndexOfKind(kind);
+        const int combined = RotCompose(i != 0 ? Entry(i).Value1_ : 0, value1);
         // A rotation is folded into the existing entry, which keeps its position, Applied flag and
         // other values; value2 and value3 are ignored. Once the composition returns 0, the entry
         // is removed.
-        if (int i = IndexOfKind(kind); i != 0) {
-            ModificationEntry& rotation = Entry(i);
-            rotation.Value1_ = RotCompose(rotation.Value1_, value1);
-            if (rotation.Value1_ == 0)
+        if (i != 0) {
+            Entry(i).Value1_ = combined;
+            if (combined == 0)
                 DeleteModification(i);
             return;
         }
+        // A first rotation that turns nothing is not recorded.
+        if (combined == 0)
+            return;
     }
     ModificationEntry entry;
     entry.ModifyType = kind;
